The LAN rules tests check creature snapshots mostly through animals. For monsters, easing is tried only with lists of different lengths, the rebuild decision is not tried, and the entity message never gets a monster list too long for its one-byte count. A fault in the monster half could therefore pass unnoticed and show up as frozen or wrong monsters on a guest's screen. Please hold monsters to the same easing, rebuild and count expectations as animals, check that an animal survives the trip back to a record, and confirm that easing keeps its pace at different frame rates.

The creature rules exist in pairs: ease_animals and ease_monsters, two overloads of needs_rebuild, two overloads of entity_state, and the two lists of one Entities message. The tests lean heavily on the animal member of most of these pairs. I want the monster member held to the same expectations, because a guest sees monsters only through these functions.

The clearest gap is in easing. The one call to ease_monsters passes two default monsters and a snapshot of one record, and then expects monsters[0] to stay at the origin. That is a valid check of the length rule, but a version of ease_monsters that does nothing would satisfy it as well. No monster is ever expected to move.

The rebuild test has a similar hole. Its loop calls needs_rebuild with the animals list and never with monsters. The two overloads are probably built on shared code, but the test should not depend on that guess. If the monster overload compared only lengths, a goblin could keep standing where the host has a spider, and no check would fail.

For easing I choose a start and a goal whose results can be worked out by hand. The creature starts at (1, 5, -2) and its record is at (4, 3, 2). The horizontal move is 3 along x and 4 along z, so its length is exactly 5, while y falls by 2. The walk phase grows by 2.5 per horizontal unit, so the whole way gives 12.5 and half the way gives 6.25.

The drop in y is deliberate. At factor 0.5 the creature should be at (2.5, 4, 0) with a phase of 6.25. If the vertical part were counted, the step would be the square root of 7.25, about 2.69, and the phase about 6.73. That is far outside the tolerance of 1e-4, so the case tells a horizontal distance from a full one.

Yaw needs more care. Going from -3 to 3 the short way is a turn of about -0.283, so half of it ends almost exactly at -pi. The same heading could also be stored as +pi, and either value would be correct. I therefore compare yaw_step from -3 to the resulting yaw with the expected turn of about -0.142, which accepts both forms.

The factors 0 and 1 go into the same table as the two ends. Factor 0 must leave the position, yaw and phase as they are, and factor 1 must arrive at the record. I also give the monster a health of 1.5 and expect it to remain. Health is not part of an EntityState, so easing has no source for a new value.

One generic lambda checks both creature types. The alternative is to copy the assertions for each type, but copies can drift apart, and the monster side already has fewer checks. The lambda takes a name, so a failure says whether the animal or the monster was wrong. I leave the existing animal test in place and do not turn it into a typed test, since that would rewrite checks that already work.

The length rule deserves the opposite case too. Today the local list is the longer one. With one creature and two records, code that loops over the local list without comparing lengths would find a record for its only creature and move it 5 units along x at factor 0.5. Both easing functions should leave that creature at the origin, and so should the second monster in the existing case.

The frame-rate check rests on the documented factor, 1 - e^(-14 dt). The remaining gaps multiply, so only the total time should matter. One frame of 0.1 s, two of 0.05 s, three at 30 frames per second, six at 60 and twenty-four at 240 all leave exp(-1.4) of the gap. From 0 toward 10 that puts x at about 7.534 in every row. A fixed share per frame would fail at once, because twenty-four frames would cover much more than one. A tolerance of 1e-3 leaves room for float rounding over the repeated steps.

For needs_rebuild I reuse the existing table for a zombie followed by a goblin, since kinds 0 and 2 fit the same rows as the animals. I also add rows that help both overloads: a difference in the first kind, a third record, an empty snapshot, and a snapshot where only positions and yaws differ. The last one must give false, because otherwise a moving creature would be rebuilt instead of eased. Two empty lists must also give false.

In the record conversions, the monster already goes back through entity_state but the animal does not. With a wire kind of 9, the monster is expected to return as kind 2, and the same is now expected of the animal, with its position and yaw unchanged. I also check the monster's position and that both creatures start with zero velocity, because a record carries no velocity and describes a creature at rest.

The entity message needs lists of different lengths on both sides. With 1 animal and 256 monsters, 1 and 255 records should remain, and with 256 and 300 both lists should stop at 255. I compare every kept record with entity_state of the creature at the same index, which pins the order and not just the length. Encoding and decoding then confirms that the written counts agree with the records, including when both lists are empty. The kept length is a std::min, so the test needs the algorithm header.

All these expectations come from the documented rules and the checks already made on animals. I have not confirmed them against the function bodies, so the suite still has to be run before I rely on them. If a monster row fails while its animal counterpart passes, that points to a real difference between the two halves and is no reason to loosen the row. Nothing outside the tests has to change, and every present expectation stays.

@@ -2,6 +2,7 @@
 // rebuild test and easing, one-byte counts, and what a host takes from a guest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -65,6 +66,52 @@
   std::vector<game::monsters::Monster> monsters(2);
   app::ease_monsters(monsters, snap, 0.5f);  // other lengths wait for the next rebuild
   EXPECT_EQ(monsters[0].position, (Vec3{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(monsters[1].position, (Vec3{0.0f, 0.0f, 0.0f}));
+
+  // One creature against two records must stay as well, although a record for its index is there.
+  const std::vector<EntityState> longer{snap[0], snap[0]};
+  std::vector<game::animals::Animal> one_animal(1);
+  std::vector<game::monsters::Monster> one_monster(1);
+  app::ease_animals(one_animal, longer, 0.5f);
+  app::ease_monsters(one_monster, longer, 0.5f);
+  EXPECT_EQ(one_animal[0].position, (Vec3{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(one_monster[0].position, (Vec3{0.0f, 0.0f, 0.0f}));
+}
+
+// Both kinds of creature ease by one rule. The way from the start to the record is 3 along x and 4
+// along z, so 5 on the ground, and 2 down: the walk phase counts the 5 alone.
+TEST(LanRules, MonstersEaseByTheSameRuleAsAnimals) {
+  const Vec3 start{1.0f, 5.0f, -2.0f};
+  const std::vector<EntityState> snap{{4.0f, 3.0f, 2.0f, 3.0f, 0}};
+  struct Case { float factor; Vec3 position; float turn, phase; } cases[] = {
+      {0.0f, {1.0f, 5.0f, -2.0f}, 0.0f, 0.0f},
+      {0.5f, {2.5f, 4.0f, 0.0f}, 3.0f - 3.14159265f, 6.25f},
+      {1.0f, {4.0f, 3.0f, 2.0f}, 6.0f - 2.0f * 3.14159265f, 12.5f},
+  };
+  for (const Case& c : cases) {
+    const auto expect_eased = [&c](const auto& creature, const char* name) {
+      for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(creature.position[axis], c.position[axis], 1e-4f) << name << " by " << c.factor;
+      }
+      // Half the turn ends at pi, which may be written with either sign, so the turn is compared
+      // and not the yaw itself.
+      EXPECT_NEAR(app::yaw_step(-3.0f, creature.yaw), c.turn, 1e-4f) << name << " by " << c.factor;
+      EXPECT_NEAR(creature.walk_phase, c.phase, 1e-4f) << name << " by " << c.factor;
+    };
+    std::vector<game::animals::Animal> animals(1);
+    animals[0].position = start;
+    animals[0].yaw = -3.0f;
+    app::ease_animals(animals, snap, c.factor);
+    expect_eased(animals[0], "animal");
+
+    std::vector<game::monsters::Monster> monsters(1);
+    monsters[0].position = start;
+    monsters[0].yaw = -3.0f;
+    monsters[0].health = 1.5f;
+    app::ease_monsters(monsters, snap, c.factor);
+    expect_eased(monsters[0], "monster");
+    EXPECT_FLOAT_EQ(monsters[0].health, 1.5f) << "a record says nothing of health";
+  }
 }
 
 // Huge but finite values from a host pass every finiteness check: the easing toward them
@@ -101,6 +148,27 @@
   }
 }
 
+// Every row takes 0.1 s in all, cut into more or fewer frames, and must leave the same share of
+// the way: exp(-14 * 0.1), about 0.247 of the 10 units.
+TEST(LanRules, EasingKeepsItsPaceAtOtherFrameRates) {
+  EXPECT_FLOAT_EQ(app::ease_factor(0.0f), 0.0f) << "no time, no step";
+  EXPECT_LE(app::ease_factor(10.0f), 1.0f) << "a long frame must not overshoot";
+  const std::vector<EntityState> snap{{10.0f, 0.0f, 0.0f, 0.0f, 0}};
+  const float reached = 10.0f * (1.0f - std::exp(-14.0f * 0.1f));
+  struct Case { int frames; float dt; } cases[] = {
+      {1, 0.1f}, {2, 0.05f}, {3, 1.0f / 30.0f}, {6, 1.0f / 60.0f}, {24, 1.0f / 240.0f}};
+  for (const Case& c : cases) {
+    std::vector<game::animals::Animal> animals(1);
+    std::vector<game::monsters::Monster> monsters(1);
+    for (int i = 0; i < c.frames; ++i) {
+      app::ease_animals(animals, snap, app::ease_factor(c.dt));
+      app::ease_monsters(monsters, snap, app::ease_factor(c.dt));
+    }
+    EXPECT_NEAR(animals[0].position[0], reached, 1e-3f) << c.frames << " frames";
+    EXPECT_NEAR(monsters[0].position[0], reached, 1e-3f) << c.frames << " frames";
+  }
+}
+
 // A snapshot can be eased into the local list only while both have the same length and the same
 // kind at each index; otherwise the list has to be made anew. Positions play no part in the test.
 TEST(LanRules, ASnapshotRebuildsOnAnotherLengthOrKind) {
@@ -108,13 +176,29 @@
   // The other animal keeps its default kind, which the first row matches with 0; the sheep is
   // matched by 2.
   animals[1].kind = game::animals::SHEEP;
+  // The same rows fit these monsters: the zombie is matched by 0 and the goblin by 2.
+  std::vector<game::monsters::Monster> monsters(2);
+  monsters[1].kind = game::monsters::GOBLIN;
   struct Case { std::vector<EntityState> snap; bool rebuild; } cases[] = {
       {{{1, 2, 3, 0, 0}, {4, 5, 6, 0, 2}}, false},
       {{{1, 2, 3, 0, 0}}, true},
       {{{1, 2, 3, 0, 0}, {4, 5, 6, 0, 1}}, true},
-      {{{1, 2, 3, 0, 0}, {4, 5, 6, 0, 7}}, true},  // an unknown kind never matches a sheep
-  };
-  for (const Case& c : cases) EXPECT_EQ(app::needs_rebuild(animals, c.snap), c.rebuild) << c.snap.size();
+      {{{1, 2, 3, 0, 0}, {4, 5, 6, 0, 7}}, true},  // an unknown kind never matches a sheep or a goblin
+      {{{1, 2, 3, 0, 1}, {4, 5, 6, 0, 2}}, true},  // the first kind differs
+      {{{1, 2, 3, 0, 0}, {4, 5, 6, 0, 2}, {7, 8, 9, 0, 0}}, true},
+      {{}, true},
+      {{{-40, 90, 7, 3, 0}, {0, 0, 0, -3, 2}}, false},  // only moved and turned
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::needs_rebuild(animals, c.snap), c.rebuild) << "animals, records: " << c.snap.size();
+    EXPECT_EQ(app::needs_rebuild(monsters, c.snap), c.rebuild) << "monsters, records: " << c.snap.size();
+  }
+  // Nothing here and nothing in the snapshot already agree.
+  const std::vector<EntityState> none;
+  animals.clear();
+  monsters.clear();
+  EXPECT_FALSE(app::needs_rebuild(animals, none));
+  EXPECT_FALSE(app::needs_rebuild(monsters, none));
 }
 
 // A kind byte above 2 is taken as 2, so 9 and 255 still give a valid animal and monster. A
@@ -135,6 +219,11 @@
     // Going back to a record gives the kind the monster really has, so a 9 that came in goes out
     // as 2.
     EXPECT_EQ(app::entity_state(m), (EntityState{1.0f, 2.0f, 3.0f, 0.5f, c.monster}));
+    EXPECT_EQ(app::entity_state(a), (EntityState{1.0f, 2.0f, 3.0f, 0.5f, c.animal}));
+    // A record carries no velocity, so both creatures start at rest.
+    EXPECT_EQ(m.position, (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(m.velocity, (Vec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(a.velocity, (Vec3{0.0f, 0.0f, 0.0f}));
   }
 }
 
@@ -155,6 +244,31 @@
   const std::optional<net::protocol::Msg> back = net::protocol::Msg::decode(msg.encode());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, msg);
+}
+
+// Each list is cut by its own length, whatever the other one holds, and what is kept are the first
+// creatures in list order.
+TEST(LanRules, EachEntityListIsCutOnItsOwn) {
+  struct Case { size_t animals, monsters; } cases[] = {{0, 0}, {1, 256}, {255, 255}, {256, 300}, {300, 0}};
+  for (const Case& c : cases) {
+    std::vector<game::animals::Animal> animals(c.animals);
+    for (size_t i = 0; i < animals.size(); ++i) animals[i].position[0] = static_cast<float>(i);
+    std::vector<game::monsters::Monster> monsters(c.monsters);
+    for (size_t i = 0; i < monsters.size(); ++i) {
+      monsters[i].position[2] = static_cast<float>(i);
+      monsters[i].kind = static_cast<uint8_t>(i % 3);
+    }
+    const net::protocol::Msg::Entities e = app::entities_message(12.5f, animals, monsters);
+    EXPECT_FLOAT_EQ(e.clock, 12.5f);
+    ASSERT_EQ(e.animals.size(), std::min<size_t>(c.animals, 255));
+    ASSERT_EQ(e.monsters.size(), std::min<size_t>(c.monsters, 255));
+    for (size_t i = 0; i < e.animals.size(); ++i) EXPECT_EQ(e.animals[i], app::entity_state(animals[i])) << i;
+    for (size_t i = 0; i < e.monsters.size(); ++i) EXPECT_EQ(e.monsters[i], app::entity_state(monsters[i])) << i;
+    const net::protocol::Msg msg{e};
+    const std::optional<net::protocol::Msg> back = net::protocol::Msg::decode(msg.encode());
+    ASSERT_TRUE(back) << c.animals << " animals, " << c.monsters << " monsters";
+    EXPECT_EQ(*back, msg) << c.animals << " animals, " << c.monsters << " monsters";
+  }
 }
 
 // An id that names no usable item gives an empty result instead of some substitute. Id 20 serves
